The display tests for global shortcuts do not show that letting go of a shortcut does nothing. The fake clock stands still between a key press and its release, so if the release were wrongly taken as a second use, the 200 ms debounce would drop it and hide the mistake. Please cover shortcuts that are held down and released well outside that window. One hold of the pause shortcut should pause or resume once, and one hold of the settings shortcut should open the settings once. The present check for one press and one release must stay as strict.

The fixture connects real key events to handle_shortcut through a lambda in the first test. That lambda builds a ShortcutContext from the fixture's members and passes on the action and the KeyState. It does nothing with the clock. Because FakeClock moves only when a test says so, a press and the release that follows it are handled at the same fake time, unless the test moves the clock between them.

That matters because of two rules in the program. A use acts on the key press only, and a second use of the same shortcut within 200 ms is dropped. If the first rule broke and a release counted as a use, the second rule would cover for it. The release would arrive 0 ms after the accepted press, the debounce would drop it, and neither the pause state nor the count of shortcut_used events would change. I have no reason to think the program is wrong here, but a test with this lambda has a blind spot.

The test named AShortcutHeldDownIsOnePressAndOneRelease does not close the gap. It registers Ctrl+Alt+H with a handler that only adds each state to a vector, and it expects exactly Pressed and then Released. This is a sound check of the key grab, but handle_shortcut is not part of it. The grab is therefore tested with a held key, while what the program does with the resulting release is not.

What I need is a held key that goes through the whole path, with the debounce unable to hide anything. The fixture gets an event_gap, zero by default, and take_key moves the clock by that gap after each key event it has handled. With a gap of one second, a release is handled 1000 ms after its press, far outside the 200 ms window. If it were taken as a use, the debounce would accept it and the effect would show.

I considered calling clock.advance from the test body as soon as the pause appears, while the key is still down. That depends on real timing: on a slow machine one turn of the main loop could take both the press and the release before the test body runs again. The test would then still pass, but it would have lost its point without anyone noticing. Moving the clock inside the handler ties the step to the event itself, so the order is fixed however fast the machine is.

The pause shortcut shows the difference well, because it toggles. Take Ctrl+Shift+P held once while the timer is working, and suppose releases were wrongly acted on. With the present lambda, the press pauses at time 0, the release is dropped at time 0, and the test sees a paused timer and one use, just as it should for a correct program. With a gap of one second, the press pauses at time 0 and the release resumes at 1000 ms, so is_paused is false and uses() gives 2. The correct program gives true and 1 in both cases.

Opening the settings is not a toggle, so I check it through the recorded actions. After one hold of Ctrl+Shift+R, actions.opened must contain the single entry "/settings shortcut", the total number of uses must be 2, and the timer must still be paused. A last hold of Ctrl+Shift+P must resume the timer and bring the total to 3. This last step also shows that the earlier releases leave nothing behind that disturbs the next use.

Holding a key takes the same steps in both tests, so those steps belong in one fixture function, hold. It keeps what the present test does: keydown, one second of sleep, keyup, waiting for two events, checking the exit status of xdotool, and then another 100 ms for stray repeats. It also makes the same comparison with one Pressed and one Released. The vector heard moves to the fixture so that both handlers can add to it, and hold clears it first so that each hold is judged by itself.

The first test must keep its exact control of time. It goes through take_key as well, but with the default gap its clock moves by zero after an event, so its debounce steps mean what they mean today. The debounce remains a fixture member and the context is still built anew for each event, so the comment explaining this moves along with the call. Recording the states in heard has no effect on that test.

The new test relies on Ctrl+Shift+P and Ctrl+Shift+R being the default combinations for pausing and for the settings, which the first test probably relies on too. Its cost is about three seconds of real key holding, far below the 60 seconds after which the watchdog ends the test binary. No program code has to change, since the rule that only presses count is already there. The test pins it down where the debounce cannot stand in for it.

@@ -39,6 +39,23 @@
     EXPECT_EQ(tool->wait(), 0);
   }
 
+  // Holds a combination down for a second while the main loop turns. The registered handler must add
+  // what it is told to `heard`; however long the hold, that is one press and one release.
+  void hold(const std::string& keys) {
+    heard.clear();
+    // Longer than the key-repeat delay, so the server repeats the key while it is held.
+    auto tool = ChildProcess::spawn({"xdotool", "keydown", keys, "sleep", "1", "keyup", keys});
+    ASSERT_TRUE(tool.has_value()) << tool.error();
+    // Two events are enough to go on, as a press and a release are expected.
+    ASSERT_TRUE(spin_until([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(tool->wait(), 0);
+    // Gives stray repeats a further 100 ms to arrive. Running out of time is the expected end, so
+    // the result is not checked.
+    spin_until([&] { return heard.size() > 2; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(heard,
+              (std::vector<platform::KeyState>{platform::KeyState::Pressed, platform::KeyState::Released}));
+  }
+
   // Counts the presses that were acted on; a debounced press adds nothing.
   std::size_t uses() const {
     std::size_t count = 0;
@@ -48,6 +65,15 @@
     return count;
   }
 
+  // Handles one key event of a registered shortcut, then moves the clock by `event_gap`.
+  void take_key(std::string_view action, platform::KeyState state) {
+    heard.push_back(state);
+    // The context is built anew for each key event, but the debounce is the fixture's own, so the
+    // time of the last press is remembered between events.
+    handle_shortcut(ShortcutContext{shell->state(), *host, actions, clock, debounce}, action, state);
+    clock.advance(event_gap);
+  }
+
   log::Capture logs;
   FakeClock clock;
   ShortcutDebounce debounce;
@@ -55,6 +81,10 @@
   std::shared_ptr<AppState> app = std::make_shared<AppState>();
   MilestoneFlags milestones;
   BreakScheduler::Receiver receiver;
+  // The key events told to a handler, in order.
+  std::vector<platform::KeyState> heard;
+  // Fake time between two key events; none unless a test sets it.
+  std::chrono::milliseconds event_gap{0};
   // Records each opening as route, space, source, so one string comparison checks both.
   struct Actions final : ActionHost {
     void show_settings_window(std::optional<std::string_view> route, std::string_view source) override {
@@ -72,9 +102,7 @@
   AppSettings settings = AppSettings::defaults();
   settings.shortcuts_enabled = true;
   register_global_shortcuts(shortcuts, settings, [this](std::string_view action, platform::KeyState state) {
-    // The context is built anew for each key event, but the debounce is the fixture's own, so the
-    // time of the last press is remembered between events.
-    handle_shortcut(ShortcutContext{shell->state(), *host, actions, clock, debounce}, action, state);
+    take_key(action, state);
   });
   ASSERT_EQ(logs.find("Registered global shortcut").size(), 3u);
 
@@ -136,21 +164,36 @@
   auto hotkeys = platform::create_keybinder_hotkeys();
   ASSERT_TRUE(hotkeys.has_value()) << hotkeys.error();
   GlobalShortcuts shortcuts(std::move(hotkeys));
-  std::vector<platform::KeyState> heard;
   ASSERT_TRUE(shortcuts.register_shortcut(*parse_accelerator("Ctrl+Alt+H"),
                                           [&](platform::KeyState state) { heard.push_back(state); }));
-
-  // Longer than the key-repeat delay, so the server repeats the key while it is held.
-  auto tool = ChildProcess::spawn({"xdotool", "keydown", "ctrl+alt+h", "sleep", "1", "keyup", "ctrl+alt+h"});
-  ASSERT_TRUE(tool.has_value()) << tool.error();
-  // Two events are enough to go on, as a press and a release are expected.
-  ASSERT_TRUE(spin_until([&] { return heard.size() >= 2; }));
-  EXPECT_EQ(tool->wait(), 0);
-  // Gives stray repeats a further 100 ms to arrive. Running out of time is the expected end, so
-  // the result is not checked.
-  spin_until([&] { return heard.size() > 2; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(heard,
-            (std::vector<platform::KeyState>{platform::KeyState::Pressed, platform::KeyState::Released}));
+  hold("ctrl+alt+h");
+}
+
+TEST_F(ShortcutDisplayTest, AHeldShortcutIsUsedOnceAndItsReleaseDoesNothing) {
+  auto hotkeys = platform::create_keybinder_hotkeys();
+  ASSERT_TRUE(hotkeys.has_value()) << hotkeys.error();
+  GlobalShortcuts shortcuts(std::move(hotkeys));
+  AppSettings settings = AppSettings::defaults();
+  settings.shortcuts_enabled = true;
+  // Far outside the 200 ms window, so the debounce cannot hide a release that is taken for a use.
+  event_gap = std::chrono::seconds(1);
+  register_global_shortcuts(shortcuts, settings, [this](std::string_view action, platform::KeyState state) {
+    take_key(action, state);
+  });
+
+  // A release that counted would resume the timer at once.
+  hold("ctrl+shift+p");
+  EXPECT_TRUE(app->scheduler->get_state().is_paused);
+  EXPECT_EQ(uses(), 1u);
+
+  hold("ctrl+shift+r");
+  EXPECT_EQ(actions.opened, std::vector<std::string>{"/settings shortcut"});
+  EXPECT_TRUE(app->scheduler->get_state().is_paused);
+  EXPECT_EQ(uses(), 2u);
+
+  hold("ctrl+shift+p");
+  EXPECT_FALSE(app->scheduler->get_state().is_paused);
+  EXPECT_EQ(uses(), 3u);
 }
 
 }  // namespace
